MatrixSource can read on to make its head longer, through growHead(), but the MatrixSource tests never call it. A mistake there could lose or repeat bytes between head() and rest() without a test failing. Please cover it. A source whose head already holds everything should report that there is no more and keep its content. A long source should show an ever longer start of the content until the whole of it is in the head, whether it is a regular file, gzip data, a named pipe or text at hand. Gzip data cut off behind the first head should be refused with InputError while the head grows.

The tests treat the head as something that is fixed once the source is open. The comment at the top describes head(), takeHead() and rest(), and contentOf joins the last two. MatrixSource also declares growHead(), which reads on until the head is about twice as long and returns whether there was more to read. No test calls it, so that part of the interface has no coverage.

The gap matters because growHead() moves the boundary between two things that have to fit together. Bytes go from the stream behind rest() into the string behind head(). If a growth dropped a block, or left a block in both places, a reader would get a damaged matrix, probably without any error. The present checks only see the boundary where the constructor puts it.

The simplest case is a source that is whole in its head. In KnowsARegularFile the file holds "h\nG1\t1\n", seven bytes, and the present lines check that head() equals this text and that isWholeInHead() is true. I add that growHead() returns false there and that head() still equals the same seven bytes. The contentOf check that follows then also shows that the attempt to grow did no harm to the stream.

The same question applies to text at hand, where the loop goes through several short texts, among them the empty one. An empty head is a special case, since twice nothing is still nothing, and a loop on growHead() in a reader would hang if the answer were true. One more expectation inside that loop covers the empty text together with the others, and the existing contentOf comparison right after it confirms that the text is still complete.

For real growth I need content that is clearly longer than the first head. I do not want to write the size of that head into the tests, because it is an internal matter of MatrixSource. A content of at least 4000000 bytes is probably several times as long, and the helper verifies this assumption before it grows anything: isWholeInHead() has to be false, and the head has to be shorter than the content. If the first head is ever made much larger, these checks say so directly.

The content is made of numbered lines, "row 1", "row 2" and so on, instead of one line repeated. With identical lines, a block that is skipped and another that is read twice could cancel out and still compare equal. With numbers, each line is different, so a comparison with the content notices any shift. The numbers also keep the text from shrinking to almost nothing under gzip, which helps the case of the cut file.

The helper then calls growHead() until it returns false, and after each growth it compares the head with the same number of bytes from the start of the content. It demands at least two growths, because a single jump to the end would not show that growth works from a head that has already grown. It does not demand an exact doubling. The interface only says "about twice", and a test that insists on a factor of 2 would pin down something that is not promised.

The loop also stops when the head does not get longer, even though growHead() returns true. I prefer this to a fatal assertion in the loop for the sake of the pipe. A fatal assertion would return early and leave bytes in the pipe, and the writer thread would then block, so that join() would never come back. Here the loop ends, the check of isWholeInHead() reports the failure, and contentOf still reads the rest, so the writer can finish.

After the loop, the head has to be as long as the content, and contentOf has to give the content back exactly. For a long source, the present tests would compare only what takeHead() and rest() give directly after opening. The new ones make the same comparison after the boundary has moved to the very end, where rest() has nothing left to give. I compare inside EXPECT_TRUE for these long strings, because EXPECT_EQ would print megabytes of text when it fails. SCOPED_TRACE with the name of the source tells which of them failed.

I run the helper on a plain file, on gzip data and on text at hand in one test, since they differ only in how the source is made. The pipe gets a test of its own, because it needs mkfifo and a writer thread, and opening a FIFO waits for both ends. All of them need the helper, as the bytes probably reach the head through different stream buffers, and a mistake could be in one of them alone.

The last case is an error that appears only during growth. I pack the long content and keep the first half of the packed bytes. This half should still unpack to far more than the first head takes, so opening succeeds, and the test states this by checking that isWholeInHead() is false. Growing the head then has to reach the cut and throw InputError with "cut.gz: the gzip data end in the middle". That growHead() throws as the constructor does is part of its declared behaviour. The source is constructed outside the try block, so an InputError that comes too early, from opening, fails the test instead of satisfying it.

I considered growing the head inside the existing tests of long content, but that would replace their check of the boundary as the constructor leaves it. Separate tests keep both situations covered. Apart from that, the comment at the top has to mention growHead(), and std::size_t in the helper calls for the cstddef header. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests MatrixSource, which opens a regular file, gzip data or a named pipe, or wraps text given
- * with a name. head() shows the first bytes and takeHead() removes them, and rest() then streams
- * what follows. contentOf joins the two, and afterwards head() is empty. Failures to open are
- * thrown as InputError, and failures to read as std::system_error.
+ * with a name. head() shows the first bytes, growHead() reads on to make them more, and takeHead()
+ * removes them; rest() then streams what follows. contentOf joins the two, and afterwards head()
+ * is empty. Failures to open are thrown as InputError, and failures to read as std::system_error.
  */
 #include "input/matrix_source.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,6 +35,36 @@
         std::string content = source.takeHead();
         content.append(std::istreambuf_iterator<char>(source.rest()), {});
         return content;
+    }
+
+    // Several times longer than the first head. The lines are numbered, so that a block that is
+    // lost or read twice shows.
+    static std::string manyLines() {
+        std::string lines;
+        for (int row = 1; lines.size() < 4000000; ++row) {
+            lines += "row " + std::to_string(row) + "\n";
+        }
+        return lines;
+    }
+
+    // Always reads the source to its end, even if a check fails, so that the writer of a pipe is
+    // not left waiting.
+    static void expectGrowthToTheEnd(MatrixSource& source, const std::string& content) {
+        SCOPED_TRACE(source.name());
+        EXPECT_FALSE(source.isWholeInHead());
+        std::size_t size = source.head().size();
+        EXPECT_LT(size, content.size());
+        int growths = 0;
+        while (source.growHead() && source.head().size() > size) {
+            size = source.head().size();
+            EXPECT_TRUE(content.compare(0, size, source.head()) == 0);
+            ++growths;
+        }
+        EXPECT_GT(growths, 1);
+        EXPECT_TRUE(source.isWholeInHead());
+        EXPECT_EQ(source.head().size(), content.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contentOf(source) == content);
     }
 
     test::TemporaryDirectory directory_;
@@ -49,6 +80,9 @@
     EXPECT_EQ(source.size(), 7U);
     EXPECT_EQ(source.head(), "h\nG1\t1\n");
     EXPECT_TRUE(source.isWholeInHead());
+    // There is no more to read, and the head stays as it is.
+    EXPECT_FALSE(source.growHead());
+    EXPECT_EQ(source.head(), "h\nG1\t1\n");
     EXPECT_EQ(contentOf(source), "h\nG1\t1\n");
     EXPECT_EQ(source.head(), "");
 }
@@ -85,6 +119,26 @@
     EXPECT_EQ(contentOf(source).size(), 4 * line.size() + 3);
 }
 
+TEST_F(MatrixSourceTest, GrowsTheHeadToTheEnd) {
+    const std::string content = manyLines();
+    MatrixSource plain(directory_.write("m.txt", content));
+    expectGrowthToTheEnd(plain, content);
+    MatrixSource packed(directory_.write("m.gz", test::gzipped(content)));
+    expectGrowthToTheEnd(packed, content);
+    MatrixSource at_hand("m.xlsx", content);
+    expectGrowthToTheEnd(at_hand, content);
+}
+
+TEST_F(MatrixSourceTest, GrowsTheHeadOfAPipe) {
+    const std::string path = directory_.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string content = manyLines();
+    std::thread writer([&] { directory_.write("pipe", content); });
+    MatrixSource source(path);
+    expectGrowthToTheEnd(source, content);
+    writer.join();
+}
+
 TEST_F(MatrixSourceTest, TakesTextAtHandAsItIs) {
     // Text at hand is kept as it is, so even a gzip opening is not unpacked, and there is no path.
     for (const std::string text : {"", "h\nG1\t1\n", "\x1f\x8b no gzip"}) {
@@ -94,6 +148,7 @@
         EXPECT_FALSE(source.isSeekable());
         EXPECT_TRUE(source.isWholeInHead());
         EXPECT_EQ(source.size(), text.size());
+        EXPECT_FALSE(source.growHead());
         EXPECT_EQ(contentOf(source), text);
     }
     std::string lines;
@@ -127,6 +182,20 @@
     }
 }
 
+TEST_F(MatrixSourceTest, RefusesGzipCutBehindTheHead) {
+    const std::string packed = test::gzipped(manyLines());
+    // Half of the data still fills the first head, so only growing it meets the cut.
+    MatrixSource source(directory_.write("cut.gz", packed.substr(0, packed.size() / 2)));
+    EXPECT_FALSE(source.isWholeInHead());
+    try {
+        while (source.growHead()) {
+        }
+        ADD_FAILURE();
+    } catch (const InputError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("cut.gz: the gzip data end in the middle"));
+    }
+}
+
 TEST_F(MatrixSourceTest, NamesWhatCannotBeRead) {
     try {
         // There is nothing at the start of a process's memory.
